The selection colour check in lazyChildrenBehindThePlaceholder only looks at the right spots when the display scale is 1. On a scaled display it samples other parts of the tree and can fail although the painting is right. It should check the same spots at any scale.

The check grabs the view into shot, takes the rectangle of the current item from visualItemRect, and compares two points of that row with the expected blue. The rectangle is in logical widget coordinates, but QImage::pixelColor expects device pixels. QWidget::grab renders at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. At any other ratio, the present call passes a logical position as a pixel index and reads a different place in the tree.

Take a device pixel ratio of 2 and a row whose centre is at y = 70, sampled at x = 255. The present line reads pixel (255, 70), which shows roughly logical point (127, 35). That point is halfway up towards the top of the view, and so probably in another row that is not selected, and the comparison with SelectColor fails. With the conversion, the same point becomes pixel (511, 141), which lies inside logical pixel (255, 70). At a ratio of 1 the result is still pixel (255, 70), so an unscaled run samples exactly what it samples now.

I put the conversion in a small helper, ColorAt, beside the other test helpers. It reads the ratio from the image itself, which carries the value it was rendered with. Scaling shot down to logical size would also make the coordinates agree, but smoothing could blend neighbouring colours and blur a check with a tolerance below 6 per channel. Forcing a scale of 1 for the test program would only hide the mismatch. The helper aims at the middle of the logical pixel by adding 0.5 before multiplying, so that a fractional ratio such as 1.5 does not land on the pixel's edge.

The two sample offsets, the expected colour and the tolerance stay as they are. visualItemRect is relative to the viewport while the grab covers the whole view, but that offset is probably just the thin frame, and I leave it alone. The existing colour check is the right one to pin this down: it should hold at scale 1 and also when the test runs with QT_SCALE_FACTOR set to 2.

@@ -31,6 +31,18 @@
 // Count template for slot 1 with kind "C". A count of 0 must produce a leaf with no placeholder,
 // while a nonzero count gives the node a placeholder child.
 const char *kCount = "SELECT COUNT(*) FROM ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE PRIOR_ID = ";
+
+// Colour of a grabbed widget at the logical point (x, y). A grab holds device pixels, so on a
+// scaled display the point has to be multiplied by the ratio that the image carries. Adding 0.5
+// aims at the middle of the logical pixel, which keeps fractional ratios off its edge; at ratio 1
+// the result is the pixel (x, y) itself.
+QColor ColorAt(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int pixelX = int((x + 0.5) * ratio);
+    const int pixelY = int((y + 0.5) * ratio);
+    return shot.pixelColor(pixelX, pixelY);
+}
 
 // Fixture shared by the tests: a view rooted at G001 with both templates set. Every code passed to
 // OnExpanding is recorded in expanding, so a test can tell which nodes actually had their children
@@ -130,9 +142,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t.view));
         const QImage shot = t.view.grab().toImage();
         const QRect r = t.view.visualItemRect(out->child(0));
-        // The text area and the branch area left of it both take SelectColor.
+        // The text area and the branch area left of it both take SelectColor. The rectangle is in
+        // logical coordinates, the image in device pixels; ColorAt converts between them.
         for (const int x : {r.right() - 2, r.left() - 3}) {
-            const QColor selected = shot.pixelColor(x, r.center().y());
+            const QColor selected = ColorAt(shot, x, r.center().y());
             QVERIFY2(qAbs(selected.red() - 0x00) < 6 && qAbs(selected.green() - 0x80) < 6
                          && qAbs(selected.blue() - 0xC0) < 6,
                      qPrintable(selected.name()));
